Rebuild of the episodic index always empties the table, writes every row again and rebuilds both full-text tables, even when one episode out of thousands was added, deleted or reworded. The cost then follows the size of the store and not the size of the difference.

When few rows differ, a rebuild should write just those rows. Rows, order and search results must be those of a full rebuild, and it must still count as one write. Rows that agree may keep their rowids. A large difference, a small table, or full-text tables out of step should still get the full replacement.

Rebuild has one way of working today. It drops all the triggers, runs DELETE FROM episode_index, upserts each row it is given, and then issues the 'rebuild' command on episode_index_fts and episode_index_tri before putting the triggers back. None of these steps looks at what the table already holds, so the work depends on the number of rows only.

That matters because of how the method is reached. The loading code of the store calls Matches first and calls Rebuild when the table does not hold the expected rows. Matches stops at the first difference and answers false, so one missing row and a completely foreign table lead to the same full replacement. I expect the small difference to be the common one, for example a record that reached the episode files but not the index.

The existing comment explains why the bulk way exists: maintaining the full-text tables through triggers costs tens of microseconds a row, and the bulk is an order of magnitude faster. That is a statement about the price per row, so it holds only while most rows have to be written. If a handful differ, a few trigger-driven writes are cheaper than retokenizing everything twice. I therefore keep the bulk and add a decision in front of it.

The decision is made by PlanRebuild, which walks the table by rowid beside the given rows. A table row either has the id of the next given row, or it is listed for deletion. If the id agrees but a text differs, the place is listed for writing. Given rows left over at the end are listed for writing too. This simple rule keeps the order right: the rows that stay correspond to an unbroken run from the start of the given rows, and new rows get rowids above them.

I considered a simpler scheme that keeps the common prefix and rewrites everything after the first difference. It handles an appended episode well, but one episode removed near the start would still rewrite nearly the whole table. Treating an unexpected table row as a deletion and carrying on costs no more code and covers that case. A true minimal difference with moves is not worth it, because an episode inserted near the front would need new rowids for everything behind it anyway.

The limit is one write in ten given rows, through kBulkShare, which follows from the order of magnitude in the comment. The walk gives up as soon as the listed rows exceed that limit, so a foreign table is not read to its end. With fewer than ten given rows the limit is zero, and the table is not read at all, since the bulk is cheap there.

Take a table with episodes e1 to e1000 and a call that gives these and e1001. The present lines delete 1000 rows, upsert 1001 and rebuild both full-text tables. With the plan, the limit is 1001 / 10, which is 100. All 1000 table rows agree, one given row is left over, and write holds the single place 1000, so one upsert runs.

As a second example, the same table is given without e400 and with a new text for e700, which makes 999 rows and a limit of 99. The walk lists the rowid of e400 in gone, then finds e401 where it expects it, and lists place 698 for e700. One deletion and one upsert follow. Today this input costs 1000 deletions and 999 upserts.

The given columns may hold an empty id or repeat one, and the loop already copes with both. An empty id does not agree with any row Rebuild has written, so the walk lists the table rows from there on as gone, and the loop skips the empty id as before. For a repeated id, the table has that id only at its first place, so the second occurrence is never matched and ends up in write. The upsert then updates the earlier row, which gives first place and last content, exactly as the bulk does. This works because deletions run before the upserts and the places in write ascend.

Writing single rows is safe only if the full-text tables are in step, because the triggers tell them to forget texts they must have indexed. Matches already tests this by counting the size records of both tables, so I move that test into FullTextHolds and use it in both places. If the counts disagree, the plan is the bulk. It is also the bulk when no row differs at all: a caller that asks for a rebuild of an equal table probably doubts the full-text side, and today's call repairs it.

The write counter needs care. Its triggers would count each single write, while a rebuild counts as one today. The plan's way therefore drops only the counter's triggers and leaves the text triggers working. Both ways then run Triggers() and raise n by one. I assume the counter's statements tolerate being created again, as opening an existing index already seems to require.

The comparison happens inside the transaction, so that nothing can change between the plan and the writes. A deferred transaction that reads first and writes later can fail at once if another connection wrote in between. I therefore begin it immediate, which takes the write lock up front. The visible effect is that a lock held elsewhere now fails under "index rebuild begin". A table that cannot be compared fails under the new text "index rebuild compare" instead of being overwritten blindly.

Callers can also notice that rowids no longer restart after a small rebuild: rows that agree keep theirs, and gaps remain where rows went. The store asks for Rowids after a rebuild, so it should not depend on consecutive numbers. The ranker flags are probably best left as they are, with the ranker refilled after either way; following the single writes there would be a separate step.

A test should build at least twenty rows, rebuild with one appended, one removed or one reworded, and check that Matches is true, that the surviving rowids are unchanged, and that WriteStamp has risen by exactly one. It should also search for a word of the old text and find nothing, and for a word of the new text and find the row, in both full-text tables. Further cases are a repeated id among many rows, a difference above one tenth, and an unchanged table, each compared with an index built from scratch.

@@ -4,11 +4,13 @@
  * and the fill thread, database work runs through WithConn, which holds the connection so that the
  * row count and ranker state change together with the rows. Searches use the in-memory ranker once
  * it is filled and SQLite's bm25 otherwise. Writes must be mirrored into the ranker, and Close
- * must end the fill before the connection goes.
+ * must end the fill before the connection goes. Rebuild writes only the rows that differ while they
+ * are few, and replaces the whole table in bulk otherwise.
  */
 #include "internal/memory/episodic/episode_index.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "pkg/base/heap.h"
 #include "pkg/base/text.h"
@@ -138,6 +140,91 @@
   return run;
 }
 
+// Tells whether both full-text tables have indexed this many rows: each holds one size record per
+// row it indexed. Counting the full-text table itself would be answered from its content table,
+// episode_index, and could not show a gap in the index.
+Result<bool> FullTextHolds(sqlite::SqliteDB& db, int64_t rows) {
+  for (const char* table : {"episode_index_fts_docsize", "episode_index_tri_docsize"}) {
+    auto sizes = db.Prepare(fmt::format("SELECT count(*) FROM {}", table));
+    if (!sizes) return Fail(sizes.error());
+    auto row = sizes->Step();
+    if (!row) return Fail(row.error());
+    if (!*row || sizes->Int(0) != rows) return false;
+  }
+  return true;
+}
+
+// A row written through the triggers costs about ten times one written in bulk, so Rebuild writes
+// single rows only while they are at most one in this many of the rows given.
+constexpr size_t kBulkShare = 10;
+
+// How Rebuild turns the table into the rows it is given: first the rows in gone are deleted (in
+// bulk: all rows), then the given rows at the places in write are upserted.
+struct RebuildPlan {
+  bool bulk = false;
+  std::vector<int64_t> gone;  // rowids
+  std::vector<size_t> write;  // ascending
+};
+
+RebuildPlan BulkPlan(size_t n) {
+  RebuildPlan plan;
+  plan.bulk = true;
+  plan.write.resize(n);
+  std::iota(plan.write.begin(), plan.write.end(), size_t{0});
+  return plan;
+}
+
+// Walks the table beside the rows given. A table row either has the id of the next given row and
+// stays, or it goes; given rows left over at the end are added behind the ones that stay. So the
+// order by rowid comes out as given: for a, b, c in the table and a, c, d given, b goes and d is
+// written. A repeated id is never matched a second time and reaches the upsert, as in bulk.
+Result<RebuildPlan> PlanRebuild(sqlite::SqliteDB& db, const EpisodeRows& rows) {
+  const size_t n = rows.id.size();
+  const size_t most = n / kBulkShare;
+  if (most == 0) return BulkPlan(n);
+  auto stmt = db.Prepare("SELECT rowid, id, task_desc, tags FROM episode_index ORDER BY rowid");
+  if (!stmt) return Fail(stmt.error());
+  RebuildPlan plan;
+  size_t next = 0;
+  int64_t held = 0;
+  for (;;) {
+    auto row = stmt->Step();
+    if (!row) return Fail(row.error());
+    if (!*row) break;
+    ++held;
+    if (next >= n || stmt->Text(1) != rows.id[next]) {
+      plan.gone.push_back(stmt->Int(0));
+    } else {
+      if (stmt->Text(2) != rows.task[next] || stmt->Text(3) != rows.tags[next]) {
+        plan.write.push_back(next);
+      }
+      ++next;
+    }
+    if (plan.gone.size() + plan.write.size() > most) return BulkPlan(n);
+  }
+  if (plan.gone.size() + plan.write.size() + (n - next) > most) return BulkPlan(n);
+  for (; next < n; ++next) plan.write.push_back(next);
+  // With equal rows only the full-text tables can be at fault, and the bulk renews them.
+  if (plan.gone.empty() && plan.write.empty()) return BulkPlan(n);
+  // The triggers take old texts out of the full-text tables, which must therefore hold them.
+  auto indexed = FullTextHolds(db, held);
+  if (!indexed) return Fail(indexed.error());
+  if (!*indexed) return BulkPlan(n);
+  return plan;
+}
+
+Status DeleteRows(sqlite::SqliteDB& db, const std::vector<int64_t>& rowids) {
+  auto stmt = db.Prepare("DELETE FROM episode_index WHERE rowid = ?");
+  if (!stmt) return Fail(stmt.error());
+  for (int64_t rowid : rowids) {
+    Status st = stmt->Bind(1, rowid);
+    if (st) st = stmt->Run();
+    (void)stmt->Reset();
+    if (!st) return st;
+  }
+  return OK();
+}
+
 Result<int64_t> CountRows(sqlite::SqliteDB& db) {
   auto stmt = db.Cached("SELECT count(*) FROM episode_index");
   if (!stmt) return Fail(stmt.error());
@@ -268,18 +355,26 @@
 
 Status EpisodeIndex::Rebuild(const EpisodeRows& rows) {
   // Row-by-row trigger maintenance of the full-text table costs tens of
-  // microseconds a row; inside the one transaction the triggers are dropped,
-  // the rows replaced, the full-text table rebuilt from them in bulk and the
-  // triggers put back. Same end state, an order of magnitude faster.
+  // microseconds a row. When many rows differ, the triggers are dropped
+  // inside the one transaction, the rows replaced, the full-text table
+  // rebuilt from them in bulk and the triggers put back: an order of
+  // magnitude faster. When few differ, only those are written, through the
+  // text triggers. Both ways leave the same rows in the same order.
   return WithConn([&](sqlite::SqliteDB& db) -> Status {
-    auto tx = db.Begin();
+    // Immediate, because the plan reads the table before the first write: the write lock keeps
+    // other connections from changing it in between.
+    auto tx = db.Begin(/*immediate=*/true);
     if (!tx) return Fail(tx.error().Wrap("index rebuild begin"));
-    Status clear = db.Exec(DropTriggers());
-    if (clear) clear = db.Exec("DELETE FROM episode_index");
+    auto plan = PlanRebuild(db, rows);
+    if (!plan) return Fail(plan.error().Wrap("index rebuild compare"));
+    Status clear = db.Exec(plan->bulk ? DropTriggers() : sidefile::DropCounterTriggers(kRowsTable));
+    if (clear) {
+      clear = plan->bulk ? db.Exec("DELETE FROM episode_index") : DeleteRows(db, plan->gone);
+    }
     if (!clear) return Fail(clear.error().Wrap("index rebuild clear"));
     auto stmt = db.Prepare(kUpsert);
     if (!stmt) return Fail(stmt.error().Wrap("index rebuild prepare"));
-    for (size_t i = 0; i < rows.id.size(); ++i) {
+    for (size_t i : plan->write) {
       // Upsert skips empty ids too, so both ways of writing leave the same rows.
       if (rows.id[i].empty()) continue;
       Status st = stmt->BindAll(rows.id[i], rows.task[i], rows.tags[i]);
@@ -287,10 +382,14 @@
       (void)stmt->Reset();
       if (!st) return Fail(st.error().Wrap(fmt::format("index rebuild insert {}", rows.id[i])));
     }
-    Status fts = db.Exec("INSERT INTO episode_index_fts(episode_index_fts) VALUES ('rebuild')");
-    if (fts) fts = db.Exec("INSERT INTO episode_index_tri(episode_index_tri) VALUES ('rebuild')");
+    Status fts;
+    // Outside the bulk the text triggers stayed in place and kept both tables in step.
+    if (plan->bulk) {
+      fts = db.Exec("INSERT INTO episode_index_fts(episode_index_fts) VALUES ('rebuild')");
+      if (fts) fts = db.Exec("INSERT INTO episode_index_tri(episode_index_tri) VALUES ('rebuild')");
+    }
     if (fts) fts = db.Exec(Triggers());
-    // Row by row the triggers count the writes; the bulk counts as one.
+    // The counter's triggers were away in both cases: a rebuild counts as one write.
     if (fts) fts = db.Exec("UPDATE episode_writes SET n = n + 1");
     if (!fts) return Fail(fts.error().Wrap("index rebuild fts"));
     // Counted once here (the rows given may repeat an id), then followed.
@@ -557,16 +656,9 @@
       }
       if (rowids) rowids->push_back(stmt->Int(0));
     }
-    // Each full-text table holds one size record per row it indexed.
-    for (const char* table : {"episode_index_fts_docsize", "episode_index_tri_docsize"}) {
-      // Counting the full-text table itself would be answered from its content table,
-      // episode_index, and could not show a gap in the index.
-      auto sizes = db.Prepare(fmt::format("SELECT count(*) FROM {}", table));
-      if (!sizes) return Fail(sizes.error().Wrap("index compare"));
-      auto row = sizes->Step();
-      if (!row) return Fail(row.error().Wrap("index compare"));
-      if (!*row || sizes->Int(0) != static_cast<int64_t>(n)) return false;
-    }
+    auto indexed = FullTextHolds(db, static_cast<int64_t>(n));
+    if (!indexed) return Fail(indexed.error().Wrap("index compare"));
+    if (!*indexed) return false;
     // The comparison has counted the rows on the way, so Count need not do it again.
     rows_ = static_cast<int64_t>(n);
     return true;
